The table that maps Qt keys to virtual-key codes accepts mistakes without a word. A Qt key listed twice loses one of its codes. An entry for a letter, digit or function key is never consulted. A code of 0 or 255 reads as "no key" or "no code", and a code from 96 to 111 makes a main key pass for a keypad key. Such slips should stop the build with a message that names the broken rule, as should letter, digit or function key ranges in Qt that no longer fit their codes. Results for all keys must stay as they are today.

VirtualKeyCode answers a key in stages: an event without a key gives 0, a keypad key goes to keypadCode, letters, digits and function keys are computed from ranges, and the rest comes from a table in codes(). The last resort is NoCodeOfItsOwn, which is 255. Each stage relies on the table keeping some rules, and nothing in the code enforces them.

The first weak point is the container. codes() fills a std::unordered_map from a braced list, and that constructor accepts a repeated key without complaint. It keeps one of the two entries and drops the other. If someone adds {Qt::Key_Cancel, 12} directly after {Qt::Key_Cancel, 3}, the program still builds, and one of the two numbers simply has no effect. The person who wrote the losing line gets no hint.

The second weak point is the order of the stages. The range tests run before the lookup, so a table entry for a key inside a range can never be used. An entry {Qt::Key_F5, 200} builds today, yet VirtualKeyCode returns 112 + 4 = 116 for that key, because the function key test has already answered. An entry for key 0 is just as dead, since the function returns 0 for it at the very start.

The third weak point is the number itself. Two values have a meaning of their own: 0 stands for an event with no key, and 255 for a real key without a code. A table entry with either number blurs a distinction that the comments make on purpose. The codes 96 to 111 are similar, because they belong to the keypad. The key handlers compare 107 and 109 for the keypad's plus and minus, so a main key with one of those codes would trigger the wrong command.

These are all mistakes in constant data, so the right moment to report them is the build. A runtime check would need some place to report to, and VirtualKeyCode returns a plain int that its callers pass straight on to a key handler. A static_assert with a clear message reaches the person who made the mistake, and it costs nothing while the program runs.

A static_assert needs the table as a constant expression, and std::unordered_map cannot be one. I therefore make the table a static constexpr array of a small TableEntry struct. It stays local to the function, so the entries keep their text and indentation. The function becomes tableCode, which searches the array and returns 0 when the key is absent. That is the convention keypadCode already follows, so the stages in VirtualKeyCode read alike.

I considered keeping the map and filling it from the checked array. That would preserve hashed lookup, but it would leave two copies of the same data for the sake of one lookup per key event. A linear pass over a short array of integer pairs is cheap enough for keyboard input, and it makes the rule about repeated keys easy to explain: the search would stop at the first match.

The check for dead entries has to agree with the range tests. If I wrote the three ranges a second time inside the check, the two versions could drift apart. So I move the range tests into a constexpr function, rangeCode, which VirtualKeyCode calls and the check calls too. The arithmetic is the same as before: Key_C gives 65 + 2 = 67, Key_7 from the main row gives 48 + 7 = 55, and Key_F5 gives 116.

With rangeCode available at compile time, I can also test the assumption behind it. The code relies on Qt numbering the letters, digits and function keys contiguously, and so far only a comment says so. Three assertions now require that Key_Z gives 90, Key_9 gives 57 and Key_F24 gives 135. They look at the end of each range, so they detect a range that has grown or shrunk. They do not prove that the keys in between are in order, but I think that is a reasonable limit.

Each table check returns an index instead of a bool. The message of a static_assert is a fixed literal, so it can name the rule but not the entry. Recent compilers usually print both sides of a failed comparison, and then the index shows up in the error. For the repeated Key_Cancel above, repeatedEntry returns 1, the position of the second entry, and the assertion compares 1 with NoEntry, which is -1. Counting starts at 0. With a compiler that prints less, the message still says which rule is broken.

Sharing a code between several Qt keys has to remain legal. Return and Enter both give 13, and that is intended. For this reason repeatedEntry compares only qtKey and never code. Table codes may also coincide with codes from the digit range, because a shifted digit key is meant to read as the digit key. I therefore forbid only codes outside 1 to 254 and the keypad block, and not every number that rangeCode can produce.

The limits of the keypad block deserve names, since the check and keypadCode both depend on them. FirstKeypadCode is 96 and LastKeypadCode is 111, and keypadCode uses them for its digits and for the slash. Its results do not change: Key_7 from the keypad is still 96 + 7 = 103, and the slash is still 111.

For callers nothing changes. Take Key_Cancel without the keypad flag: today the map finds 3, and afterwards rangeCode returns 0 and the array search finds 3. A letter of another alphabet matches no range and no entry, so it still reaches the return of NoCodeOfItsOwn and gives 255. Using 0 as "not found" in tableCode is safe because the range check on codes rules out an entry with that value.

The existing test that compares VirtualKeyCode(key, keypad) with an expected code is the right guard for the behaviour. It should pin one key per stage: a keypad digit, a letter, a function key, a table key, an unlisted key giving 255, and key 0 giving 0. The new rules need no runtime test, because each build evaluates the assertions. I can confirm that they fire by temporarily adding one bad entry per rule and checking that the expected message appears.

@@ -3,7 +3,7 @@
 
 #include <Qt>
 
-#include <unordered_map>
+#include <cstddef>
 
 namespace {
 
@@ -13,12 +13,16 @@
 // this shared 255 when none of these applies.
 constexpr int NoCodeOfItsOwn = 255;
 
+// The block of codes that only keys from the keypad may give.
+constexpr int FirstKeypadCode = 96;
+constexpr int LastKeypadCode = 111;
+
 // Returns 0 for keys the keypad has no code of its own for, which VirtualKeyCode takes as a cue to
 // go on with the usual mapping. For example, Key_7 from the keypad gives 96 + 7 = 103.
 int keypadCode(int qtKey)
 {
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) {
-        return 96 + (qtKey - Qt::Key_0); // VK_NUMPAD0..9
+        return FirstKeypadCode + (qtKey - Qt::Key_0); // VK_NUMPAD0..9
     }
     switch (qtKey) {
     case Qt::Key_Asterisk:
@@ -32,17 +36,100 @@
     case Qt::Key_Period:
         return 110; // VK_DECIMAL
     case Qt::Key_Slash:
-        return 111; // VK_DIVIDE
+        return LastKeypadCode; // VK_DIVIDE
     default:
         return 0; // Enter and the navigation keys of the keypad keep their usual codes
     }
 }
 
-// The table is built once, on the first call, as a function-local static and is reused afterwards.
-// Several Qt keys may share one code, as Return and Enter share 13.
-const std::unordered_map<int, int> &codes()
-{
-    static const std::unordered_map<int, int> table = {
+// Returns 0 for keys outside the contiguous ranges of letters, digits and function keys, which
+// VirtualKeyCode takes as a cue to go on with the lookup table.
+constexpr int rangeCode(int qtKey)
+{
+    // Qt's letter codes are contiguous, so Key_C gives 65 + 2 = 67.
+    if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) {
+        return 65 + (qtKey - Qt::Key_A);
+    }
+    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) {
+        // Digits from the main row: Key_7 gives 48 + 7 = 55.
+        return 48 + (qtKey - Qt::Key_0);
+    }
+    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) {
+        // For example, Key_F5 gives 112 + 4 = 116.
+        return 112 + (qtKey - Qt::Key_F1);
+    }
+    return 0;
+}
+
+static_assert(rangeCode(Qt::Key_Z) == 90, "Qt's letter keys do not span the codes 65 to 90");
+static_assert(rangeCode(Qt::Key_9) == 57, "Qt's digit keys do not span the codes 48 to 57");
+static_assert(rangeCode(Qt::Key_F24) == 135, "Qt's function keys do not span the codes 112 to 135");
+
+struct TableEntry
+{
+    int qtKey;
+    int code;
+};
+
+// Each check below returns the index of the first table entry that breaks its rule, so that the
+// compiler can show it with the failed assertion, or NoEntry when the whole table is sound.
+constexpr int NoEntry = -1;
+
+// A second entry for the same Qt key would never be found.
+template<std::size_t N>
+constexpr int repeatedEntry(const TableEntry (&table)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[i].qtKey == table[j].qtKey) {
+                return static_cast<int>(i);
+            }
+        }
+    }
+    return NoEntry;
+}
+
+// VirtualKeyCode answers key 0 and the keys of the ranges before it looks at the table.
+template<std::size_t N>
+constexpr int unreachableEntry(const TableEntry (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].qtKey == 0 || rangeCode(table[i].qtKey) != 0) {
+            return static_cast<int>(i);
+        }
+    }
+    return NoEntry;
+}
+
+// 0 means no key at all and 255 a key with no code, so neither can be the code of a listed key.
+template<std::size_t N>
+constexpr int reservedCodeEntry(const TableEntry (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].code <= 0 || table[i].code >= NoCodeOfItsOwn) {
+            return static_cast<int>(i);
+        }
+    }
+    return NoEntry;
+}
+
+// A main key with a keypad code would be taken for the keypad key.
+template<std::size_t N>
+constexpr int keypadCodeEntry(const TableEntry (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].code >= FirstKeypadCode && table[i].code <= LastKeypadCode) {
+            return static_cast<int>(i);
+        }
+    }
+    return NoEntry;
+}
+
+// Returns 0 for keys that the table does not list. Several Qt keys may share one code, as Return
+// and Enter share 13, but each Qt key is listed once.
+int tableCode(int qtKey)
+{
+    static constexpr TableEntry table[] = {
         {Qt::Key_Cancel, 3},
         {Qt::Key_Backspace, 8},
         {Qt::Key_Tab, 9},
@@ -145,7 +232,20 @@
         {Qt::Key_Play, 250},
         {Qt::Key_Zoom, 251},
     };
-    return table;
+    static_assert(repeatedEntry(table) == NoEntry, "the key table lists a Qt key twice");
+    static_assert(unreachableEntry(table) == NoEntry,
+                  "the key table lists key 0 or a letter, digit or function key, which never get here");
+    static_assert(reservedCodeEntry(table) == NoEntry,
+                  "the key table has a code outside 1 to 254; 0 and 255 are reserved");
+    static_assert(keypadCodeEntry(table) == NoEntry,
+                  "the key table has a code from 96 to 111, which belong to the keypad");
+
+    for (const TableEntry &entry : table) {
+        if (entry.qtKey == qtKey) {
+            return entry.code;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -164,21 +264,11 @@
             return code;
         }
     }
-    // Qt's letter codes are contiguous, so Key_C gives 65 + 2 = 67.
-    if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) {
-        return 65 + (qtKey - Qt::Key_A);
-    }
-    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) {
-        // Digits from the main row: Key_7 gives 48 + 7 = 55.
-        return 48 + (qtKey - Qt::Key_0);
-    }
-    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) {
-        // For example, Key_F5 gives 112 + 4 = 116.
-        return 112 + (qtKey - Qt::Key_F1);
-    }
-    const auto &table = codes();
-    if (const auto it = table.find(qtKey); it != table.end()) {
-        return it->second;
+    if (const int code = rangeCode(qtKey); code != 0) {
+        return code;
+    }
+    if (const int code = tableCode(qtKey); code != 0) {
+        return code;
     }
     // Anything unlisted, such as a letter of another alphabet, gets the shared 255.
     return NoCodeOfItsOwn;
